The HUD view test checks the rudder and mainsheet gauges for one reading only: the rudder 17.5 degrees to port and the sheet a quarter eased. Both markers then stand in the left half of their bars, so a gauge that goes wrong in its right half would pass. Check the drawn gauges with the rudder to starboard and the sheet three quarters eased too, at every view size.

The existing test sets `RudderAngle` to 17.5 degrees and `Sheet` to 0.25, runs ten frames, confirms both values through `ReadTelemetry` and then reads the frame back. The gauges put 35 degrees to port at the left end of the rudder bar and 35 degrees to starboard at the right end, so 17.5 degrees gives a marker fraction of 0.25. The sheet marker stands at 0.25 as well. With those inputs, neither marker is ever placed right of the centre of its bar.

That leaves a real gap, because the rudder fill runs between the centre and the marker, and its direction depends on the sign of the angle. A HUD that drew the magnitude of the angle would put the marker at 0.25 for both +17.5 and -17.5 degrees, and the present inputs could not tell. With -17.5 degrees the marker belongs at 0.75, which on a 480 px bar is 360 px from the left end instead of 120 px. The fill must then cover 0.625 and leave 0.375 as bare panel. For the sheet, 0.75 puts the marker at 225 px of a 300 px bar. The fill starts at the left end, so 0.6 must be white and 0.875 must be panel.

I want a separate test for this reading rather than a loop around the existing one. The existing test also covers the text blocks and labels, and repeating those would add nothing about the direction of the gauges. Setting the controls, running the frames and confirming the telemetry is needed in both tests, so I move it into a fixture function, `HoldControls`. Its assertions are fatal, but a fatal assertion inside a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong telemetry value still stops the test before any pixel is compared. The existing test keeps its values, its ten frames and its tolerance of 1e-6.

I choose mirrored mid-range values and not the ends of travel. At a fraction of 0 or 1 the marker would lie on the bar's own outline, and `ExpectBar` expects bare panel just outside both edges, which a marker there would probably cover. At 0.75 the marker stands clear of both edges. The rudder's colour can still vary: marker and fill are red when the boat reports a stalled rudder and white otherwise. The new test therefore takes the expected colour from `bRudderStalled`, so it does not depend on how the boat happens to be moving after ten frames.

The test should pin down the marker position and, for each gauge, one point inside the fill and one outside it. The outside point matters as much as the inside one, because a bar filled from end to end would satisfy the inside check alone. As a `TEST_P` on the same fixture it runs at every size, including the narrow view, where the rudder bar is 352 px wide and the marker belongs 264 px along it.

@@ -186,6 +186,18 @@
         return Result;
     }
 
+    // Ten frames with the rudder (degrees, positive to port) and the sheet held; the boat reports both.
+    void HoldControls(double RudderDeg, double Sheet)
+    {
+        ASailBoatPawn& Pawn = *View.GetPawn();
+        Pawn.Controls.RudderAngle = RudderDeg * std::numbers::pi / 180.0;
+        Pawn.Controls.Sheet = Sheet;
+        View.Frames(10);
+        const FBoatTelemetry Telemetry = Pawn.ReadTelemetry();
+        ASSERT_NEAR(Telemetry.RudderDeg, RudderDeg, 1e-6);
+        ASSERT_NEAR(Telemetry.Sheet, Sheet, 1e-6);
+    }
+
     FFrame ReadFrame() { return FFrame(View.ReadFrame(), View.Width, View.Height); }
 
     // The bottom right corner holds no part of the HUD at any of the sizes.
@@ -236,12 +248,8 @@
 TEST_P(SailHudView, InstrumentsGaugesAndKeyListAreWhereTheirLayoutPutsThem)
 {
     ASailBoatPawn& Pawn = *View.GetPawn();
-    Pawn.Controls.RudderAngle = 17.5 * std::numbers::pi / 180.0;
-    Pawn.Controls.Sheet = 0.25;
-    View.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(HoldControls(17.5, 0.25));
     const FBoatTelemetry Telemetry = Pawn.ReadTelemetry();
-    ASSERT_NEAR(Telemetry.RudderDeg, 17.5, 1e-6);
-    ASSERT_NEAR(Telemetry.Sheet, 0.25, 1e-6);
     const FFrame Frame = ReadFrame();
     const FHudPlaces Hud = Places(true);
     const FColor Sky = Background(Frame);
@@ -277,6 +285,30 @@
     EXPECT_GT(Frame.CountWhite(Hud.Gauges.SheetLabel), 30) << "in, Mainsheet, eased";
 }
 
+TEST_P(SailHudView, GaugesShowTheRudderToStarboardAndTheSheetPastHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldControls(-17.5, 0.75));
+    const FFrame Frame = ReadFrame();
+    const FHudPlaces Hud = Places(true);
+    const FColor Sky = Background(Frame);
+
+    // The rudder's marker three quarters along, the fill from the centre to it.
+    bool (*RudderColour)(const FColor&) =
+        View.GetPawn()->ReadTelemetry().bRudderStalled ? &FFrame::IsRed : &FFrame::IsWhite;
+    const FSailRect& Rudder = Hud.Gauges.RudderBar;
+    ExpectBar(Frame, Rudder, 0.75, RudderColour, "rudder");
+    EXPECT_TRUE(IsColourAt(Frame, Rudder.X + 0.625 * Rudder.Width, Rudder.Y + 6, RudderColour, "the fill"))
+        << "rudder fill";
+    EXPECT_TRUE(IsPanelAt(Frame, Rudder.X + 0.375 * Rudder.Width, Rudder.Y + 6, Sky)) << "no fill to port";
+
+    // The sheet's marker three quarters along, the fill from the left end to it.
+    const FSailRect& Sheet = Hud.Gauges.SheetBar;
+    ExpectBar(Frame, Sheet, 0.75, &FFrame::IsWhite, "sheet");
+    EXPECT_TRUE(IsColourAt(Frame, Sheet.X + 0.6 * Sheet.Width, Sheet.Y + 11, &FFrame::IsWhite, "white"))
+        << "sheet fill";
+    EXPECT_TRUE(IsPanelAt(Frame, Sheet.X + 0.875 * Sheet.Width, Sheet.Y + 11, Sky)) << "no fill past the sheet";
+}
+
 TEST_P(SailHudView, HiddenPartsLeaveTheViewAsItWas)
 {
     View.Frames(2);
